Both market-data thread-start tests open with the same steps: they make the API, check that it is not null, run an Init in which one thread start fails, and check the line that Init prints. That starting point is written out twice, and the creation step has its own null branch besides the null check in the tests. State the common starting point once, so that each test body holds just what it is about: the later Init that connects, or the quick Release. The checks, their order and the timeouts stay as they are.

Both TEST_P bodies start with the same three statements: they call Create, assert that pApi is not null, and expect FailingInit(pApi) to equal Expected(). Only after that do they differ. InitSaysSoStartsNothingAndALaterInitConnects goes on to Join and the later Init, while ReleaseAfterTheFailedInitReturnsAtOnce measures how long Release takes. The shared steps are the state that the fixture exists to provide, yet SetUp only starts the front and leaves the rest to each body.

The split also makes the null case clumsy. Create registers the callback object and the front inside an `if (pApi != nullptr)` block and then returns the pointer either way, so that the caller can assert on it. The same condition is therefore tested twice, once to avoid a crash and once to report the failure. If the assertion stands directly after the creation, the branch has no purpose, because nothing after the assertion runs with a null pointer.

I move the whole preparation into SetUp and keep the pointer in a fixture member, m_pApi. SetUp starts the front, creates the API, asserts that it is not null, registers the callback object and the front, and then expects the failed Init's output. Create disappears, and FailingInit loses its parameter because it can use the member. A smaller step would be a helper that does all of this and returns the pointer, but an ASSERT inside a helper needs a void function, and each body would still have to check whether the helper had failed. GoogleTest already does that for SetUp: a fatal failure there skips the test body.

Take a case with udp and multicast false and failing equal to 2. Today each body calls Create, which passes false and false to CreateFtdcMdApi. FailingInit then calls m_starts.Reset(2), so the second thread start gets EAGAIN, and the captured text is compared with Expected(). With the new SetUp the same calls happen in the same order with the same values, and the comparison is made before the body begins. The first thing the first test does is then to expect 0 from Join, and the first thing the second test does is to read the clock.

Now take a creation that returns null, which the API does when its flow files cannot be opened. Today Create skips both registrations, returns null, and ASSERT_NE ends the body. With the new code ASSERT_NE ends SetUp before RegisterSpi is reached, and the body does not run. The test fails in both versions, and no null pointer is used in either. The one visible difference is that the failure is reported at a line in SetUp instead of a line in the body.

The comparison of the failed Init's output stays an EXPECT_EQ and does not become an ASSERT_EQ. A wrong message today still lets the body run to its Release, and that should remain so: if SetUp stopped there, the API object would be left unreleased while the fixture's callback object is destroyed. Release itself stays in the bodies, because it is the subject of the second test and the last step of the first. The pointer is not used after Release in either body, so I do not reset it, and a comment on the member says who releases it.

Join and ReleaseWithin keep their pointer parameter, and the bodies now pass m_pApi. This is deliberate. The Within helper that they probably rely on runs the call beside the test with a time limit, and a pointer passed by value keeps that call independent of the fixture object. Changing them would add churn without removing any repetition.

No new test is needed, since the same checks run for every case. What the two tests must keep pinning down is that the thread count and OnFrontConnected are checked after m_starts.Reset(0), and that the one-second bound covers Release alone. The clock is still read directly before ReleaseWithin, so the preparation is not counted in that second.

@@ -49,26 +49,26 @@
 class MdApiThreadStart : public ::testing::TestWithParam<CCase>
 {
 protected:
-	void SetUp() override { ASSERT_TRUE(m_front.Start()); }
-
-	CPelkoFtdcMdApi *Create()
+	// Every test begins with an API whose first Init has failed at the
+	// case's thread start and has said so.
+	void SetUp() override
 	{
+		ASSERT_TRUE(m_front.Start());
 		const CCase &c = GetParam();
-		CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(m_dir.Prefix().c_str(), c.udp, c.multicast);
-		if (pApi != nullptr) {
-			pApi->RegisterSpi(&m_spi);
-			std::string address = m_front.Address();
-			pApi->RegisterFront(&address[0]);
-		}
-		return pApi;
+		m_pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(m_dir.Prefix().c_str(), c.udp, c.multicast);
+		ASSERT_NE(m_pApi, nullptr);
+		m_pApi->RegisterSpi(&m_spi);
+		std::string address = m_front.Address();
+		m_pApi->RegisterFront(&address[0]);
+		EXPECT_EQ(FailingInit(), Expected());
 	}
 
 	// Init with the case's thread start failing: its one line.
-	std::string FailingInit(CPelkoFtdcMdApi *pApi)
+	std::string FailingInit()
 	{
 		m_starts.Reset(GetParam().failing);
 		CStdoutCapture capture;
-		pApi->Init();
+		m_pApi->Init();
 		return capture.Finish();
 	}
 
@@ -108,14 +108,13 @@
 	CTempDir m_dir;
 	CRecordingMdSpi m_spi;
 	CFailingThreadStart m_starts{0};
+	// Made by SetUp; each test releases it as its last use.
+	CPelkoFtdcMdApi *m_pApi = nullptr;
 };
 
 TEST_P(MdApiThreadStart, InitSaysSoStartsNothingAndALaterInitConnects)
 {
-	CPelkoFtdcMdApi *pApi = Create();
-	ASSERT_NE(pApi, nullptr);
-	EXPECT_EQ(FailingInit(pApi), Expected());
-	EXPECT_EQ(Join(pApi), 0);
+	EXPECT_EQ(Join(m_pApi), 0);
 	// Nothing was asked of the connecter: no connect reaches the front.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_EQ(m_front.Log().find("connected from"), std::string::npos) << m_front.Log();
@@ -123,22 +122,19 @@
 
 	// Once threads can start, Init starts every one of them and connects.
 	m_starts.Reset(0);
-	pApi->Init();
+	m_pApi->Init();
 	EXPECT_EQ(m_starts.Count(), GetParam().threads);
 	EXPECT_TRUE(m_spi.WaitForCalls("OnFrontConnected", 1, 10000)) << m_front.Log();
 	// Init has run whole: a further one starts nothing.
-	pApi->Init();
+	m_pApi->Init();
 	EXPECT_EQ(m_starts.Count(), GetParam().threads);
-	ASSERT_TRUE(ReleaseWithin(pApi, 10000));
+	ASSERT_TRUE(ReleaseWithin(m_pApi, 10000));
 }
 
 TEST_P(MdApiThreadStart, ReleaseAfterTheFailedInitReturnsAtOnce)
 {
-	CPelkoFtdcMdApi *pApi = Create();
-	ASSERT_NE(pApi, nullptr);
-	EXPECT_EQ(FailingInit(pApi), Expected());
 	auto start = std::chrono::steady_clock::now();
-	ASSERT_TRUE(ReleaseWithin(pApi, 10000));
+	ASSERT_TRUE(ReleaseWithin(m_pApi, 10000));
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
